The constructor of CaseFoldedText and startsCharacter() each spell out the test for the second half of a surrogate pair. The constructor also states twice when the origin map is needed. State each of these rules once, so that the two sides cannot drift apart. Search results must stay the same.

While m_origin is empty, startsCharacter() recognises the second half of a surrogate pair by looking at two neighbouring units of m_folded. When the constructor starts the map, it repeats that test to give both halves the same origin. The two tests have to agree, because startsCharacter() compares neighbouring origins once the map exists. If only one of them changed, a match boundary inside a pair would be judged differently depending on whether some other character had changed its length. The constructor also tests count != width and the emptiness of m_origin in the condition for filling in earlier origins, and again in mapped a few lines later.

I put the surrogate test into a small file-local function, isSecondHalf(), which takes a QStringView and an index. The constructor could call startsCharacter() instead, but that function switches on m_origin.empty(), and the loop resizes m_origin before filling it. It would then compare entries that are still zero. A function that looks at the text alone does not depend on how far the map has been built. I also compute mapped first, so the earlier origins are filled in when mapped is true and m_origin is still empty.

The separate check for an empty m_folded can go, because resizing to zero and looping over no units does nothing. For "ßa", the present code skips the block at the first character and appends the origins 0, 0. The new code enters the block, stores nothing there, and appends the same 0, 0. For "aßb", both fill in 0 for the stored "a", then append 1, 1 and finally 2.

The index guard in isSecondHalf() keeps the constructor's first iteration from reading before the text. A useful test puts U+10400 before "ß": the pair is already stored when the length first changes, so the origins should be 0, 0, 2, 2 under both forms. Searching for the folded "ß" there should give location 2 and length 1. The same pair without "ß" covers the branch of startsCharacter() that works without a map.

@@ -42,6 +42,12 @@
         return bits;
     }();
     return *table;
+}
+
+// Whether text[i] is the second half of a valid surrogate pair, so that no character starts there.
+bool isSecondHalf(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
 }
 
 // The full case folding of the code point that starts at text[i] (a lone surrogate stands for itself) into
@@ -110,21 +116,19 @@
             m_folded.reserve(view.size() + view.size() / 8 + kMaxFoldedUnits);
             m_folded.append(view.first(i));
         }
-        // The first change of length needs origins for the units already stored. If none are
-        // stored, the append below starts the map.
-        if (count != width && m_origin.empty() && !m_folded.isEmpty()) {
+        // The first change of length starts the map. From then on every unit needs an entry, even if
+        // its length is kept: "aßb" folds to "assb" with the origins 0, 1, 1, 2.
+        const bool mapped = count != width || !m_origin.empty();
+        // A map that starts here also needs origins for the units already stored, if there are any.
+        if (mapped && m_origin.empty()) {
             // Up to here every character kept its length: each unit came from the same place.
             m_origin.resize(size_t(m_folded.size()));
             for (qsizetype j = 0; j < m_folded.size(); ++j) {
                 // The second half of a pair gets the index of the first, so equal neighbours in
                 // m_origin mean one character.
-                const bool secondHalf = j > 0 && m_folded[j].isLowSurrogate() && m_folded[j - 1].isHighSurrogate();
-                m_origin[size_t(j)] = qint32(secondHalf ? j - 1 : j);
+                m_origin[size_t(j)] = qint32(isSecondHalf(m_folded, j) ? j - 1 : j);
             }
         }
-        // Once the map exists every later unit needs an entry, even if its length is kept. "aßb"
-        // folds to "assb" with the origins 0, 1, 1, 2.
-        const bool mapped = count != width || !m_origin.empty();
         m_folded.append(reinterpret_cast<const QChar *>(units), count);
         if (mapped)
             m_origin.insert(m_origin.end(), size_t(count), qint32(i));
@@ -163,7 +167,7 @@
     if (foldedIndex <= 0 || foldedIndex >= m_folded.size())
         return true;
     if (m_origin.empty())
-        return !(m_folded[foldedIndex].isLowSurrogate() && m_folded[foldedIndex - 1].isHighSurrogate());
+        return !isSecondHalf(m_folded, foldedIndex);
     return m_origin[size_t(foldedIndex)] != m_origin[size_t(foldedIndex - 1)];
 }
 
